Four places in SimIoModule each spell out for themselves how the cyclic timers are retired and armed again: reschedule(), powerCycle(), the group write and the end of a calibration. Keep that sequence in one place, with unchanged behaviour, so that they cannot drift apart.

reschedule() raises epoch_, calls scheduleChannel for groups 0 to 8 and then calls scheduleHeartbeat. The group write in handleRequest and sub-command 0 in handleCalibration carry the same three statements, apart from the name of the loop variable. powerCycle() has them too, but split: it raises epoch_ at the top and arms the timers at the bottom, inside a test of started_. If another timer chain is added or the number of groups changes, four copies have to follow. A copy that misses the epoch_ step would leave old and new callbacks running side by side, which is what the comment in reschedule() warns about.

The sequence already has a name, so I call reschedule() from the other three places instead of introducing another helper. It is a public member that tests and the probe tool already call on a module, so its signature and effect have to stay as they are. I only extend its comment, because powerCycle() now relies on what it does before start().

powerCycle() is the one place that needs thought. Raising epoch_ moves from before the restore of config_ to after it. Only plain assignments stand in between, so no callback can run or be queued there, and a waiting bit-rate switch is still dropped. The call has to stay at the end, because the timers must be armed from the restored config_. Dropping the started_ test rests on scheduleChannel and scheduleHeartbeat both returning at once while started_ is false, which has to be checked in those two functions.

Take a started module with epoch_ at 4. powerCycle() raises it to 5 and calls scheduleChannel for the nine groups and then scheduleHeartbeat, and it does the same through reschedule(). If the module is not started, epoch_ also goes from 4 to 5 and nothing is armed, before and after the change. A test should pin down that a power cycle before start() puts no cyclic frame on the bus. It should also check that after a power cycle, a group write or sub-command 0 on a started module, each cyclic frame goes out once per period and not twice.

@@ -83,13 +83,13 @@
 void SimIoModule::reschedule() {
   // Callbacks already queued see a different epoch and end without re-arming; without this step
   // old and new ones would run side by side. A bit-rate switch still waiting is dropped as well.
+  // Before start() only the epoch changes: the schedule functions arm nothing until then.
   ++epoch_;
   for (int g = 0; g < 9; ++g) scheduleChannel(g);
   scheduleHeartbeat();
 }
 
 void SimIoModule::powerCycle() {
-  ++epoch_;
   config_ = stored_;
   bitRate = stored_.bitRate;
   switchAtUs_ = -1;
@@ -99,10 +99,8 @@
   seedGiven_ = keyOk_ = packageOpen_ = false;
   // Calibration edits that were not saved are lost, while the saved calPoints stay.
   calPending = {};
-  if (started_) {
-    for (int g = 0; g < 9; ++g) scheduleChannel(g);
-    scheduleHeartbeat();
-  }
+  // Must come after config_ is restored: the timers are armed with the stored rates and flags.
+  reschedule();
 }
 
 void SimIoModule::sendNodeWarning() {
@@ -274,9 +272,7 @@
       replyStatus(cmd, 0);
       // The new rate and flags take effect at once because all timers are restarted, those of the
       // unchanged groups included.
-      ++epoch_;
-      for (int i = 0; i < 9; ++i) scheduleChannel(i);
-      scheduleHeartbeat();
+      reschedule();
       break;
     }
     case 161:
@@ -563,9 +559,7 @@
       if (state_ == Calibrating) state_ = Configuration;
       // Restarts the group and heartbeat timers that sub-command 1 stopped. This one sends no
       // answer.
-      ++epoch_;
-      for (int i = 0; i < 9; ++i) scheduleChannel(i);
-      scheduleHeartbeat();
+      reschedule();
       break;
     case 1:
       if (!needsConfig(240)) return;
